Once a transfer status or progress has been committed to an item, the property store cannot take it away again, because SetValue rejects a VT_EMPTY value. Setting VT_EMPTY for a key should succeed and make Commit clear that property, even if it was not present.

SetValue understands VT_UI4 and a vector of VT_UI8. Any other type, VT_EMPTY included, returns DISP_E_BADVARTYPE and queues nothing, and Commit only ever calls lsetxattr. A store can therefore create or replace an attribute but never take one off. The readers return an optional, so "no status" is already a state that the program can express, yet an item cannot return to it through the store. VT_EMPTY is the natural value for this request, since it means that there is no value.

The queue holds one text per key, so a removal has to fit in that text. Empty text cannot stand for it, because an empty vector already produces "" and Commit writes that as an empty attribute. I use "-" as the marker instead: the value texts consist of digits and '/', so none can equal it. Calling lremovexattr directly in SetValue would avoid the marker, but the removal would then take effect before Commit and outside the key order. Going through the queue also means that the last SetValue for a key wins, whether it carries a number or VT_EMPTY.

Suppose an item carries the status text "4" and a caller sets VT_EMPTY for pkey_SyncTransferStatus. At present SetValue returns "Error SetValue result 0x80020008", and a later Commit leaves "4" in place. With the change SetValue succeeds, "-" is queued, and Commit removes the attribute. A VT_UI4 value of 5 still queues "5" and is written as before.

Removing an attribute that is not there fails with ENODATA. The caller already has the wanted result in that case, so Commit treats it as success. Any other errno still stops the loop, keeps the queue and comes back as "Error Commit", so a retry after a partial failure can safely repeat removals that already happened. Tests should pin down a removal after a committed value, a removal with no attribute present, VT_EMPTY replacing a queued number and the reverse, and an empty vector still writing an empty attribute.

@@ -1,8 +1,8 @@
 /*
  * Emulates the shell's property store on Linux with extended attributes. An item is created from
  * an absolute path that must exist, and its property store keeps the same path. SetValue turns
- * each value into decimal text queued per key, Commit writes every queued text as an attribute on
- * the path, and ReadTransferStatus and ReadTransferProgress parse those attributes back. Item and
+ * each value into decimal text queued per key (VT_EMPTY queues a removal), Commit applies the queue
+ * to the path, and ReadTransferStatus and ReadTransferProgress parse the attributes back. Item and
  * store each keep their own imitation reference count, which starts at 1 and is dropped by
  * Release. ShChangeNotify only forwards item1 to an optional hook that is guarded by a mutex.
  */
@@ -23,6 +23,10 @@
 
 constexpr uint32_t E_OUTOFMEMORY = 0x8007000E;
 constexpr uint32_t DISP_E_BADVARTYPE = 0x80020008;
+
+// Queued in place of a value's text to make Commit remove the attribute. The text of a value holds
+// only digits and '/', so it never equals this.
+constexpr char RemoveText[] = "-";
 
 // The two known keys map to fixed attribute names; any other key gets a name built from its GUID
 // and pid. The longest such name is 18 + 36 + 1 + 10 = 65 chars, which fits in 80 with its NUL.
@@ -97,8 +101,8 @@
 }
 
 // A VT_UI4 value becomes a decimal string. A vector of 64-bit values is joined by '/', so {5, 20}
-// becomes "5/20" and an empty vector becomes "". Setting the same key again replaces its queued
-// text, and any other type queues nothing.
+// becomes "5/20" and an empty vector becomes "". VT_EMPTY queues the removal of the attribute.
+// Setting the same key again replaces its queued text, and any other type queues nothing.
 errx::Error IPropertyStore::SetValue(const PropVariant& v, const PropertyKey& key) {
   std::string text;
   if (v.vt == VT_UI4) {
@@ -108,6 +112,8 @@
       if (i) text += '/';
       text += std::to_string(v.cauh.pElems[i]);
     }
+  } else if (v.vt == VT_EMPTY) {
+    text = RemoveText;
   } else {
     return windowsx::HResultError("Error SetValue", DISP_E_BADVARTYPE);
   }
@@ -115,13 +121,20 @@
   return {};
 }
 
-// Attributes are written in key order, and each write creates the attribute or replaces it. The
-// first failure stops the loop and keeps the whole queue, while attributes already written stay on
-// the file.
+// The queue is applied in key order. A write creates the attribute or replaces it, and removing an
+// absent attribute counts as success. The first failure stops the loop and keeps the whole queue,
+// while changes already made stay on the file.
 errx::Error IPropertyStore::Commit() {
   for (auto& [key, text] : pending_) {
     std::string name = KeyAttr(key);
-    if (::lsetxattr(path_.c_str(), name.c_str(), text.data(), text.size(), 0) != 0) {
+    int rc;
+    if (text == RemoveText) {
+      rc = ::lremovexattr(path_.c_str(), name.c_str());
+      if (rc != 0 && errno == ENODATA) rc = 0;
+    } else {
+      rc = ::lsetxattr(path_.c_str(), name.c_str(), text.data(), text.size(), 0);
+    }
+    if (rc != 0) {
       return windowsx::HResultError("Error Commit", windowsx::HResultFromErrno(errno));
     }
   }
